When one of the fuzzer's checks after a pointer event fails, the report names the last event and lists the latest commands, but says nothing of the events that led there. Whoever reads it has to work the gesture out again from the input bytes. We want the report to list the latest events too, oldest first. Each should show the cursor, the ring centre, the hover slot and the clock as the event left them, and whether the start loop delivered it. A run of identical holds must not crowd out the gesture before it. Existing inputs must replay unchanged.

The checks in `afterEvent` report through the `fail` lambda, which builds one context string: the words "after a ", the name of the event that has just run, and the commands from `host.recentCommands()`. That tells me what the plug-in asked of the host, but not what was done to the plug-in. The faults these checks look for, such as a slot out of range or a flag with a third value, depend on the order of presses, drags, holds and releases and on where the pointer was at each of them.

The commands are a poor substitute for that order. Some events probably issue no command of their own beyond a timer read, or none at all, so they leave little or no trace in the list. The input bytes do contain the sequence, but reading it from them means following the world's bytes and then every operation by hand. The driver already has the information at the moment each event ends, so it should keep it.

The natural place is `CheckedContext::after`. Every handler override goes through it, whether this driver or the start loop delivered the event. Recording at the individual operations in the fuzzer's main switch would need a call beside every `doPress`, `doDrag`, `doHold` and `doRelease`, and would miss the events that `runStartLoop` delivers itself. I add the record just before calling `afterEvent`, so the failing event is always the last one in the list.

I record the state after the handler rather than before it. The checks look at that state, and it makes changes easy to see: a sub-menu entry shows up as a drag whose ring centre differs from that of the event before it. The cursor comes from `desktop.cursor()` and the clock from `peekTime()`. Both only look: `readCursor()` would advance a cursor script and `readTime()` would add the clock's step, and either would change the gesture being tested. No byte is taken from the input, so existing inputs decode into the same operations as before.

A hold storm needs care. One operation can deliver up to 64 holds, and with a plain list of the last 16 events a storm would push out the press and the drags that explain the fault. Consecutive events that agree in kind, source, cursor, centre and hover slot therefore share one record with a count. The clock is left out of that comparison because it may advance at each read, and the record keeps the latest value. Leaving it out also avoids a problem with NaN, which the world can put on the clock and which never compares equal to itself.

Take a new context whose ring centre is (400, 300), with the cursor resting there, and a press followed by 64 holds, the last of which leaves `hoverSlot` at 8. Today the detail is "after a hold; the latest commands:" and the commands, with no sign of the press or of how many holds there were. If the first 63 holds left `hoverSlot` at 0, the new text goes on with "the latest events:" and three entries: the press, "hold x63" with hoverSlot 0, and a single "hold" with hoverSlot 8. The step from 0 to 8 is then visible at once.

For a second example, suppose the start loop delivers a press and then a drag, and the check on `lastPopupSlot` fails after the drag. Today that report reads just like one for a drag that the driver delivered. With the change both entries carry "(start loop)" after the event's name. A flag on the context, set just before `runStartLoop` and cleared just after it, supplies this. Nothing has to clear it on a failure, because `fault` does not return.

The new section goes after the commands, so the existing wording up to and including the command list stays as it is, and anyone who searches reports for it still finds it. The event names move out of the lambda into a small function, because the list and the opening words both need them. The clock is printed with `%.9g`: `std::to_string` writes a double in fixed notation, so a far-out time would fill hundreds of characters, and a 32-character buffer is ample for this format.

The cost per event is a comparison and at most one small struct pushed into a bounded deque. Text is built only when a check fails. This matters in a fuzz target, where building a string for every event would slow every run for the sake of a report that is rarely needed.

The checks themselves stay as they are, so any input that passes today still passes. One limit remains: a fault that the model host raises while a handler is still running is probably reported with that host's own detail, without this list, since the event has not ended yet. If the report gets a test, it should pin down three things: that the failing event comes last, that 64 identical holds make one entry, and that a seventeenth distinct entry drops the oldest.

@@ -13,10 +13,14 @@
 // the option-box button is hidden and optionArmed, editWheelMode and buttonDown are 0.
 // UndefinedBehaviorSanitizer (float-cast-overflow included) reports any double-to-int
 // conversion out of range.
+//
+// The report of a failed check lists the latest commands and then the latest events,
+// both oldest first, so that the gesture can be read without decoding the input.
 #include <halodeck/HostBackend.h>
 #include <maya/MEvent.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -44,17 +48,74 @@
 
 enum class Event { Press, Drag, Hold, Release };
 
+const char* eventName(Event event) {
+  static const char* const kNames[] = {"press", "drag", "hold", "release"};
+  return kNames[static_cast<int>(event)];
+}
+
+std::string pointText(std::pair<int, int> p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// An event and the state it left, or several in a row that differ in the clock only.
+struct EventRecord {
+  Event event;
+  bool fromStartLoop;
+  std::pair<int, int> cursor;
+  std::pair<int, int> center;
+  int hoverSlot;
+  double time;  // after the latest of them
+  unsigned count;
+
+  bool sameButForTime(const EventRecord& o) const {
+    return event == o.event && fromStartLoop == o.fromStartLoop && cursor == o.cursor &&
+           center == o.center && hoverSlot == o.hoverSlot;
+  }
+};
+
+// The latest events, oldest first, for reports. Equal events in a row share a record,
+// so that a hold storm does not push out the gesture before it.
+class EventTrail {
+ public:
+  void add(const EventRecord& r) {
+    if (!records_.empty() && records_.back().sameButForTime(r)) {
+      records_.back().time = r.time;
+      ++records_.back().count;
+      return;
+    }
+    if (records_.size() == kKept) records_.pop_front();
+    records_.push_back(r);
+  }
+  std::string text() const {
+    std::string s;
+    for (const EventRecord& r : records_) {
+      char clock[32];
+      std::snprintf(clock, sizeof clock, "%.9g", r.time);
+      s += std::string("\n    ") + eventName(r.event);
+      if (r.count > 1) s += " x" + std::to_string(r.count);
+      if (r.fromStartLoop) s += " (start loop)";
+      s += ": cursor " + pointText(r.cursor) + ", centre " + pointText(r.center) +
+           ", hoverSlot " + std::to_string(r.hoverSlot) + ", clock " + clock;
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::deque<EventRecord> records_;
+};
+
 bool isFlag(double v) { return v == 0.0 || v == 1.0; }
 bool isFlag(int v) { return v == 0 || v == 1; }
 
 // The checks after every pointer event. `pressed`: a press has run, so the slot
-// table exists.
-void afterEvent(ModelHost& host, HaloDeckContext& ctx, Event event, MStatus status, bool& pressed) {
+// table exists. `trail`: the latest events, this one the last.
+void afterEvent(ModelHost& host, HaloDeckContext& ctx, Event event, MStatus status,
+                const EventTrail& trail, bool& pressed) {
   auto fail = [&](const std::string& what) {
-    static const char* const kNames[] = {"press", "drag", "hold", "release"};
-    std::string context = std::string("after a ") + kNames[static_cast<int>(event)] +
-                          "; the latest commands:";
+    std::string context = std::string("after a ") + eventName(event) + "; the latest commands:";
     for (const std::string& c : host.recentCommands()) context += "\n    " + shown(c);
+    context += "\n  the latest events:" + trail.text();
     fault(what, context);
   };
   if (status != MS::kSuccess) fail("a handler did not succeed");
@@ -103,6 +164,8 @@
   explicit CheckedContext(ModelHost& host) : host_(host) {}
   // A press has run: the slot table exists.
   bool pressed = false;
+  // The start loop is running, and delivers the events.
+  bool inStartLoop = false;
   MStatus doPress(MEvent& e) override { return after(Event::Press, HaloDeckContext::doPress(e)); }
   MStatus doDrag(MEvent& e) override { return after(Event::Drag, HaloDeckContext::doDrag(e)); }
   MStatus doHold(MEvent& e) override { return after(Event::Hold, HaloDeckContext::doHold(e)); }
@@ -112,10 +175,14 @@
 
  private:
   MStatus after(Event event, MStatus status) {
-    afterEvent(host_, *this, event, status, pressed);
+    // The cursor and the clock are looked at, not read: a read would move the gesture on.
+    trail_.add({event, inStartLoop, host_.desktop.cursor(), {centerX, centerY}, hoverSlot,
+                host_.desktop.peekTime(), 1});
+    afterEvent(host_, *this, event, status, trail_, pressed);
     return status;
   }
   ModelHost& host_;
+  EventTrail trail_;
 };
 
 void queueCursor(ModelHost& host, std::pair<int, int> p) {
@@ -192,7 +259,9 @@
           const unsigned moves = in.pick(32);
           for (unsigned i = 0; i < moves; ++i)
             queueCursor(host, position(in, ctx.centerX, ctx.centerY));
+          ctx.inStartLoop = true;
           ctx.runStartLoop();
+          ctx.inStartLoop = false;
           host.desktop.setButton(Button::Left, true);
           break;
         }
